The check that stops a render from writing over its own input misses some files that do not exist yet. An output that is a symbolic link to an input still to be written counts as a different file. So does an input and output pair whose shared folder has yet to be created, when each path reaches the existing folder above it through a different mount. Both pairs should be refused with the usual -o error, as they are once the files exist. Otherwise a render planned ahead of its inputs can be accepted and later overwrite what it reads.

PlaceFinder turns a path into a Place with two keys: the identity of the file, and the key of its folder joined to its name. For a file that exists, the identity is enough, because two spellings, a symbolic link and a hard link all lead to the same device and inode. For a file that does not exist yet, identityOf has nothing to return, so only inFolder can show that two paths are one file. The weakness is in how inFolder is built for such paths.

The first gap is a link at the end of the path. The present operator() takes parent_path() and filename() from the path exactly as it was given. If out.png is a symbolic link to plate.png and plate.png has not been written, the name in the key is out.png, although anything that opens out.png for writing creates plate.png. The comment on Place mentions links only for folders, so a link to a file not yet written is simply not considered.

The second gap is a folder that does not exist yet. The present lines try the identity of the folder, then the identity of its resolved path, and finally fall back to the text "path " followed by the resolved path. Resolving removes symbolic links in the part that exists, but a bind mount is not a link, so two mounts of one folder keep two different texts. The fallback gives up on identity entirely, although a folder higher up usually exists and could be identified.

Two examples show the values. Suppose the current folder is device 2049, inode 80, the output is the dangling link out.png to plate.png, and the input is plate.png. Today the inFolder keys are "2049:80/out.png" and "2049:80/plate.png", and neither path has a file identity, so nothing matches. With the link followed, both keys are "2049:80/plate.png". For the other case, suppose /srv/shots is also mounted at /mnt/shots, is device 2049, inode 77, and has no take2 folder. The paths /srv/shots/take2/0001.png and /mnt/shots/take2/0001.png give "path /srv/shots/take2/0001.png" and "path /mnt/shots/take2/0001.png" today. Built from the nearest existing folder, both become "2049:77/take2/0001.png".

It may look odd to care about inputs that do not exist, but the present code already plans for them, since it has a key for a file not yet written and another for a missing folder. The plan and the farm code both pass the result of renderInputs over a list of frames, and some of those frames are probably still to be produced when the check runs. That is when a missed match does harm, because the overwrite happens only later.

For the link, the obvious tool is the existing resolved(), but it relies on fs::weakly_canonical. That function canonicalises the part of the path that exists and appends the rest as written, so a dangling link at the end stays a link. I therefore read the link myself with fs::read_symlink and repeat until the result is no longer a link. Each target is joined to the parent of the link that holds it, which is how the system reads a relative target, and the path operator already lets an absolute target replace everything before it.

A loop of links must not hang the check, so linkFollowed follows at most 40 links, and past that it returns the path it was given. Such a path cannot be opened anyway, and keeping it unchanged means that two identical spellings of it still share a key, as they do now. I follow links only when identityOf finds nothing. An existing file is already known by its identity, so the thousands of files in a sequence need no extra system call when they exist.

For the folder, folderKey starts as the present code does, with the identity of the folder as given and then of its resolved path. If both fail, it moves up one parent at a time and collects the names it leaves behind until it finds something it can identify. Working on the resolved path matters here, because ".." has already been removed and the collected names are plain steps downward. If even the root cannot be examined, such as a drive that is not there, the key remains "path " with the resolved path.

I considered comparing resolved paths as a third key, but that adds nothing for bind mounts, because their resolved texts are exactly what differs. Making the keys looser, for instance by comparing names alone, would refuse unrelated files. With the nearest ancestor, two keys are equal only when the same names lie below the same identified folder, so the stricter check should not refuse a pair that is really two files.

Pairs that match today keep matching. Two paths with the same resolved folder walk up through the same parents and reach the same key, and two spellings of one dangling link lead to the same target. The folders_ map still holds one entry per folder spelling, so the upward walk also happens once per folder. One limit remains: a dangling link in the middle of a path is treated as a missing name, not followed. Creating folders through such a link fails in any case, so I leave that alone.

A test should pin the link case first, since it needs only a temporary folder: a dangling link as the output with its missing target as the input must throw UsageError, and so must a chain of two links. It should also check that a dangling link to some other file is accepted, and that a loop of links returns instead of hanging. The bind mount case needs privileges to set up, so the test can cover the neighbouring behaviour instead: two spellings of a file in a missing folder are refused, and the same file name in two different missing folders is accepted.

@@ -40,6 +40,21 @@
 #endif
 }
 
+// The file a path names once the links at its end are followed, each from the folder that holds it. Unlike
+// resolved(), this also follows a link to a file that does not exist yet. A path that is no link, or that
+// leads into a loop of links, stays as it is.
+fs::path linkFollowed(const fs::path& path) {
+  constexpr int maxLinks = 40;
+  std::error_code ec;
+  fs::path file = path;
+  for (int links = 0; links <= maxLinks; ++links) {
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return file;
+    file = file.parent_path() / target;
+  }
+  return path;
+}
+
 fs::path resolved(const fs::path& path) {
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
@@ -48,10 +63,26 @@
   return ec ? absolute.lexically_normal() : result;
 }
 
+// A folder's key: its identity or, when it does not exist yet, the identity of the nearest folder above it
+// that does, with the names from there down. Where nothing above it can be examined either, its resolved
+// path.
+std::string folderKey(const fs::path& folder) {
+  if (const auto identity = identityOf(folder)) return *identity;
+  const fs::path canonical = resolved(folder);
+  fs::path above = canonical;
+  std::string below;
+  while (true) {
+    if (const auto identity = identityOf(above)) return *identity + below;
+    if (!above.has_relative_path()) return "path " + utf8Of(canonical);
+    if (above.has_filename()) below = "/" + utf8Of(above.filename()) + below;
+    above = above.parent_path();
+  }
+}
+
 // Where a path's file is, as keys that two paths of one file share: the file's identity when it exists,
-// and its folder's identity with its name in that folder, which is the same for two paths of a file not yet
-// written whose folders are one folder reached two ways (a link, a bind mount). A folder that does not
-// exist yet either is known by its resolved path.
+// and its folder's key with its name in that folder, which is the same for two paths of a file not yet
+// written whose folders are one folder reached two ways (a link, a bind mount), even when that folder does
+// not exist yet either. A link to a file not yet written has that file's place.
 struct Place {
   std::optional<std::string> file;
   std::string inFolder;
@@ -61,19 +92,19 @@
 class PlaceFinder {
  public:
   Place operator()(const fs::path& path) {
-    fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    fs::path name = path.filename();
+    const std::optional<std::string> identity = identityOf(path);
+    // A file that exists is known by its identity; only a missing one may hide behind a dangling link.
+    const fs::path file = identity ? path : linkFollowed(path);
+    fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    fs::path name = file.filename();
     if (name.empty() || name == "." || name == "..") {
-      const fs::path whole = resolved(path);
+      const fs::path whole = resolved(file);
       folder = whole.parent_path();
       name = whole.filename();
     }
     const auto [at, added] = folders_.try_emplace(folder.native());
-    if (added) {
-      const fs::path canonical = resolved(folder);
-      at->second = identityOf(folder).value_or(identityOf(canonical).value_or("path " + utf8Of(canonical)));
-    }
-    return {identityOf(path), at->second + "/" + utf8Of(name)};
+    if (added) at->second = folderKey(folder);
+    return {identity, at->second + "/" + utf8Of(name)};
   }
 
  private:
